TERVAN_HWNDTranslate translates a window's caption and the texts of its child windows, but a dialog with a menu bar keeps that menu in German. A user who has chosen another language then sees translated buttons below an untranslated menu. The same call should also translate the window's menu bar, including its submenus, using the file and section the caller already passes. Shortcut text after a tab, such as "Strg+S", should stay as it is, and so should items without a translation. The test hook will also receive the menu texts. Windows without a menu should behave as they do today.

TERVAN_HWNDTranslate collects hWnd and everything EnumChildWindows reports into a vector, then calls TranslateWindowText for each handle. That covers whatever a window returns as its window text: the caption, buttons, labels and group boxes. A menu bar is not a child window. It belongs to the non-client area and is reached through an HMENU, so the enumeration never meets it and its items stay in German whatever language is set.

Dialogs across the suite hand over their m_hWnd once, together with a file and a section, and rely on that single call for the whole window. Asking each of them to walk its own menu with TERVAN_Translate would repeat the same loop in several places. The menu therefore belongs inside the existing call, with the same file and section, and neither the signature nor any caller has to change.

The lookup inside TranslateWindowText already has the right shape for menu items as well. It takes the lock, calls Translate, compares the returned pointer with the input to detect that there is no translation, and copies the result before the lock is released. I move that into a small function, LookUp, which returns false when the text stays as it is. Window texts and menu items then share one rule for the lock and one rule for a missing translation, and the comment about the deadlock moves to the function that now enforces it.

The locking matters for the menu too. SetMenuItemInfoA changes only the menu, but DrawMenuBar makes the window recalculate and repaint its frame, which can run its window procedure. If the lock were held across the whole menu walk and the redraw, a window on another thread that asks for a translation could block in the way the present comment warns about. With LookUp, the lock is held for one text at a time and is free again before anything is written or redrawn.

Menu items differ from window texts in one respect: the shortcut is part of the string, separated by a tab. I look up only the part before the tab and append the rest unchanged. Looking up the complete string would need a separate translation entry for each combination of caption and shortcut, and a caption already translated for a button could not serve the menu. The cost is that "Strg" remains German, which the task accepts.

Take a menu item with the text "&Speichern\tStrg+S" and suppose the section translates "&Speichern" as "&Save". Today the item is never looked at and still reads "&Speichern\tStrg+S" after the call. With the change, LookUp receives "&Speichern", strShown becomes "&Save", the part from the tab onwards is appended, and the item reads "&Save\tStrg+S". If the section has no entry for "&Speichern", Translate returns the pointer it was given, LookUp returns false, and the item is not written at all.

A separator gives a length of 0 from GetMenuStringA, so MenuItemText returns an empty string and nothing is looked up. The submenu check stands outside that condition on purpose, because an item without text, for example one that shows only a bitmap, can still open a submenu whose items need translating. When GetMenuItemCount fails it returns -1, and the loop then simply does not run. Writing uses only MIIM_STRING in the mask, so the command ID, the checked or greyed state and the attached submenu of an item are left alone.

GetMenu needs care with child windows. For a window with WS_CHILD its return value is undefined, and in practice it is the control ID rather than a menu handle. Some callers are pages, which are probably child windows of a larger dialog, so TranslateMenuBar checks the style first and returns for them. For the same reason I do not try the enumerated child windows: only the hWnd passed in can own a menu bar here. The system menu is not part of what GetMenu returns, so the texts Windows supplies there are not touched.

DrawMenuBar is called only when at least one text has really changed. In German, Translate should hand back its input for every item, so no redraw takes place. TranslateMenuItems reports a change in a submenu as well, so a bar may occasionally be redrawn although only a popup differs; that is harmless and keeps the return value simple. The menu work sits inside the existing try block after the window texts, so an exception there leaves the remaining items in German and never reaches the caller. The comment in the catch block names menu items too.

The visible side effect for tests is the hook. Each caption in a menu goes through Translate and is therefore recorded, without its shortcut. A window without a menu bar produces the same sequence of calls as before, since TranslateMenuBar ends before any lookup. Existing tests that compare the complete list of recorded texts for a dialog would notice a difference only if that dialog has a menu; I expect that none does, but it still has to be checked.

A test should create a top-level window with a bar that holds one popup, containing an item with a shortcut, a separator and an item without a translation. After the call it should find the popup title and the first item translated, the shortcut intact, the other item unchanged, and the command IDs as they were. A second case should pass a child window that has a nonzero control ID and confirm that the recorder receives only its window texts.

@@ -21,6 +21,18 @@
     CTvLock& operator=(const CTvLock&) = delete;
 };
 
+// The text of the menu item at a position; "" when it has none, as a separator.
+std::string MenuItemText(HMENU hMenu, UINT nPos)
+{
+    const int nLength = GetMenuStringA(hMenu, nPos, nullptr, 0, MF_BYPOSITION);
+    if (nLength <= 0)
+        return std::string();
+    std::vector<char> buf(static_cast<size_t>(nLength) + 1);
+    GetMenuStringA(hMenu, nPos, buf.data(), nLength + 1, MF_BYPOSITION);
+    buf.back() = '\0';
+    return std::string(buf.data());
+}
+
 // Called for each child window of the dialog.
 BOOL CALLBACK CollectChild(HWND hWnd, LPARAM lParam)
 {
@@ -32,8 +44,19 @@
     return TRUE;
 }
 
+// Copies the translation to strShown; false when the text stays as it is.
 // The lock is held only while translating, never while a window handles its new text, so a
 // window of another thread that asks for a translation meanwhile cannot deadlock.
+bool LookUp(const char* pszFile, const char* pszSection, const char* pszText, std::string& strShown)
+{
+    CTvLock lock;
+    const char* psz = g_pTranslator->Translate(pszFile, pszSection, pszText);
+    if (psz == pszText)
+        return false;
+    strShown = psz;
+    return true;
+}
+
 void TranslateWindowText(HWND hWnd, const char* pszFile, const char* pszSection)
 {
     const int nLength = GetWindowTextLengthA(hWnd);
@@ -45,14 +68,46 @@
     if (!buf[0])
         return;
     std::string strShown;
-    {
-        CTvLock lock;
-        const char* psz = g_pTranslator->Translate(pszFile, pszSection, buf.data());
-        if (psz == buf.data())
-            return;
-        strShown = psz;
+    if (LookUp(pszFile, pszSection, buf.data(), strShown))
+        SetWindowTextA(hWnd, strShown.c_str());
+}
+
+// Translates the items of a menu and of its submenus; true when a text has changed. The
+// shortcut after a tab is not looked up and stays as it is.
+bool TranslateMenuItems(HMENU hMenu, const char* pszFile, const char* pszSection)
+{
+    bool bChanged = false;
+    const int nCount = GetMenuItemCount(hMenu);
+    for (int i = 0; i < nCount; ++i) {
+        const std::string strText = MenuItemText(hMenu, static_cast<UINT>(i));
+        const size_t nTab = strText.find('\t');
+        const std::string strCaption = strText.substr(0, nTab);
+        std::string strShown;
+        if (!strCaption.empty() && LookUp(pszFile, pszSection, strCaption.c_str(), strShown)) {
+            if (nTab != std::string::npos)
+                strShown += strText.substr(nTab);
+            MENUITEMINFOA mii = {};
+            mii.cbSize = sizeof(mii);
+            mii.fMask = MIIM_STRING;
+            mii.dwTypeData = &strShown[0];
+            if (SetMenuItemInfoA(hMenu, static_cast<UINT>(i), TRUE, &mii))
+                bChanged = true;
+        }
+        HMENU hSubMenu = GetSubMenu(hMenu, i);
+        if (hSubMenu && TranslateMenuItems(hSubMenu, pszFile, pszSection))
+            bChanged = true;
     }
-    SetWindowTextA(hWnd, strShown.c_str());
+    return bChanged;
+}
+
+void TranslateMenuBar(HWND hWnd, const char* pszFile, const char* pszSection)
+{
+    // A child window has no menu bar; GetMenu is undefined for it.
+    if (GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD)
+        return;
+    HMENU hMenu = GetMenu(hWnd);
+    if (hMenu && TranslateMenuItems(hMenu, pszFile, pszSection))
+        DrawMenuBar(hWnd);
 }
 
 } // namespace
@@ -81,6 +136,7 @@
     }
 }
 
+// Besides the window texts, the menu bar of hWnd is translated from the same section.
 void TERVAN_HWNDTranslate(const char* pszApp, const char* pszFile, const char* pszSection, HWND hWnd)
 {
     if (!hWnd || !IsWindow(hWnd))
@@ -90,8 +146,9 @@
         EnumChildWindows(hWnd, CollectChild, reinterpret_cast<LPARAM>(&windows));
         for (HWND h : windows)
             TranslateWindowText(h, pszFile, pszSection);
+        TranslateMenuBar(hWnd, pszFile, pszSection);
     } catch (...) {
-        // An untranslated control is better than a broken dialog.
+        // An untranslated control or menu item is better than a broken dialog.
     }
 }
 
